The tests for the two field splitters leave part of their contract open. Nothing checks that KLIBCStrSepNonEmpty hands back pointers into the caller's text, or that the delimiters may differ between calls on one cursor. KLIBCStrTok is never tried with more than one delimiter character. Please cover these cases, and show on shared inputs that both splitters find the same fields, so that a regression there is noticed.

KLIBCStrSepNonEmpty is declared as returning the next non-empty field of the cursor's text, split at any of the delimiters, with the text cut after the field and the cursor moved past it. Two consequences matter to a caller. The returned pointer belongs to the caller's own text, and the cursor is the only state, so each call may bring its own delimiters. The check that closes the existing test asks a null cursor for another field and expects null, which says nothing about either point.

For the first point I compare addresses as well as contents. A version that returned a private copy would still give the right characters, so a content check alone could not catch it. With the text "name=red,,a=b", the first call uses "=" and should return "name" at offset 0. The second call uses "," and should return "red" at offset 5. The third call uses "," again, skips the empty field and should return "a=b" at offset 10. That last field still contains an equals sign, so it also shows that the delimiter of the first call has no lasting effect. A fourth call should give null, and the start of the array should still read "name", because the cut made by the first call stays in place.

KLIBCStrTok takes a parameter that is also called delimiters, and it probably splits through the same helper, although that still has to be checked. A test should not depend on that. What should hold is that both functions find the same fields in the same text, so I compare the list from KLIBCStrTok with the result of AllFields for a small table. I also keep a literal count in each row, because otherwise a mistake common to both splitters could go unnoticed.

The rows are chosen to tell a set of delimiter characters from one separator string. For "one,two;three" with ",;" a set gives three fields, while a separator string would never match and would give one. For "k = v" with "= " both readings give two fields, but the separator string would leave "k " with its trailing space, so comparing the texts is necessary there. The remaining rows cover a run of mixed white space, a text made only of delimiters, and a text in which the delimiter does not occur.

Each row gets its own list, which keeps the indices simple and avoids resetting anything between rows. I assert that the list's count matches the number of fields before the inner loop, since that loop indexes both containers. The item comparison goes through EXPECT_STREQ, which reports a null from KLIBCSzListGet as an ordinary failure. I keep all this in separate tests, so the count of 6 checked at the end of the preceding KLIBCStrTok test stays as it is.

@@ -54,6 +54,25 @@
     // This is the state a finished split leaves, so asking once more must go on giving null.
     cursor = nullptr;
     EXPECT_EQ(KLIBCStrSepNonEmpty(&cursor, ","), nullptr);
+}
+
+// The fields are no copies but point into the caller's text. The cursor is the only state, so each
+// call may bring its own delimiters: the equals sign cuts the first field but stays in the last.
+TEST(StrSepNonEmpty, CutsInPlaceWithTheDelimitersOfEachCall) {
+    char text[] = "name=red,,a=b";
+    const struct {
+        const char* delimiters;
+        int offset;
+        const char* field;
+    } steps[] = {{"=", 0, "name"}, {",", 5, "red"}, {",", 10, "a=b"}};
+    char* cursor = text;
+    for (const auto& step : steps) {
+        const char* field = KLIBCStrSepNonEmpty(&cursor, step.delimiters);
+        EXPECT_EQ(field, text + step.offset) << step.field;
+        EXPECT_STREQ(field, step.field);
+    }
+    EXPECT_EQ(KLIBCStrSepNonEmpty(&cursor, ","), nullptr);
+    EXPECT_STREQ(text, "name");
 }
 
 // White space around the text goes first, then one pair of quotes, and what was inside the quotes
@@ -142,6 +161,28 @@
     KLIBCSzListFree(list);
 }
 
+// The delimiters are a set of characters here too, so both splitters must find the same fields.
+TEST(StrTok, FindsTheSameFieldsAsStrSepNonEmpty) {
+    const struct {
+        const char* text;
+        const char* delimiters;
+        int count;
+    } cases[] = {
+        {"one,two;three", ",;", 3}, {"k = v", "= ", 2},   {"a\tb \t c", " \t", 3},
+        {";,;", ",;", 0},           {"one,two", ";", 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> fields = AllFields(c.text, c.delimiters);
+        KSzList* list = KLIBCSzListAlloc(0);
+        EXPECT_EQ(KLIBCStrTok(c.text, c.delimiters, &list), c.count) << c.text;
+        ASSERT_EQ(list->count, static_cast<int>(fields.size())) << c.text;
+        for (int i = 0; i < list->count; ++i) {
+            EXPECT_STREQ(KLIBCSzListGet(list, i), fields[static_cast<size_t>(i)].c_str());
+        }
+        KLIBCSzListFree(list);
+    }
+}
+
 TEST(StrTok, GrowsTheListThroughTheCallersPointer) {
     KSzList* list = KLIBCSzListAlloc(0);
     // Kept only to be compared. Growing may move the list, which is why the function takes the
